When a model is saved through a saver plug-in, the plug-in gets copies of the corners, pitch and size, but the height, attribute, line-number and base-model layers it receives are the work model's own memory. A saver that converts units or flips heights in place silently alters the workpiece the user is still working on, although the comment there promises the opposite. Nothing a saver writes into the data it is handed should reach the model or the base model. If memory for that is short, refuse the save with `MODEL_PLUGIN_NO_MEMORY` and leave the model untouched. Loading must behave as before.

The comment in `app_save_model_with_plugin` says that the saver gets copies and that what it writes never reaches the model. That is true only of the small values. `upper`, `origin`, `pitch`, `nx`, `ny` and the save level are locals, so a saver can overwrite them freely. The large arguments are different: `save_work` receives `w->heights`, `w->attrs` and, when line numbers are kept, `w->line_numbers`, and `get_basic_model` receives `w->base_heights`. All four are the live layers of `g_work`.

The entry-point types make this easy to get wrong. `PluginSaveWorkFn` takes `float* heights`, `uint8_t* attributes` and `int32_t* lines`, none of them const, and `PluginBaseModelFn` takes a plain `float*`. A saver author who scales the heights before writing them has every reason to do it in the buffer at hand. Nothing in the save function looks at the layers afterwards, so such a change simply stays.

A small example shows the effect. Take a 3 by 2 grid whose six heights are all 5.0, and a saver that negates the heights in place because its format measures depth downwards. With the present code the save returns `MODEL_PLUGIN_DONE`, and the work model then holds six heights of -5.0, while `top_z` still says 5.0 because nobody recomputes it. With private copies the saver negates its own six floats, the file comes out the same, and the model still holds 5.0 everywhere.

The load side already solves the mirror-image problem. `app_load_model_with_plugin` gives the loader layers of its own and copies them into the model only after checking them. I want savers to work the same way, so the natural step is to make those private layers a concept that both directions share. At present `cells`, `heights`, `attrs` and `lines` sit directly inside `LoaderGrid`, which ties `release_layers` and `make_layers` to loading.

I therefore move the four fields into a `PluginLayers` record, add a `base_heights` pointer that only savers use, and let `LoaderGrid` contain one. Allocation becomes `alloc_layers`, which only obtains the memory. `make_layers` then zeroes it for a loader, and a new `copy_model` fills it from the model for a saver. The saver's corners, pitch, size and save level join its layers in a `SaverModel`, so everything of the model it may write to sits in one place.

One alternative is to keep passing the live layers, hold a copy aside and restore it after the call, which is the approach `height_guard.h` describes for plug-ins that modify the work. That fits a modifier, whose results are wanted. A saver's writes are never wanted, so restoring would cost the same memory while the model is briefly wrong during the call, and a saver that kept a pointer could still reach the model later.

Another alternative is to fall back to the live layers when the copies cannot be allocated. That would let the save go ahead, but the protection would then disappear without anyone being told. I prefer to refuse with `MODEL_PLUGIN_NO_MEMORY`, which already exists in the result type. The model is intact after the refusal, so the user can free memory or choose another format.

The cost is real but bounded. Heights take four bytes per cell, attributes one and line numbers four, so a save that carries line numbers needs nine extra bytes per cell, and thirteen if the saver also asks for a base model of the same size. For a grid of 4000 by 4000 nodes that is 144 MB or 208 MB for the length of the save. A loader already needs the same nine bytes per cell.

The order of the checks matters. The `parameter` dialog still comes first, so a user who cancels it pays for no copying. The missing-base check comes next and still returns `MODEL_PLUGIN_NO_BASE`, before any memory is requested. Only then do I copy, and all copies are made before `get_basic_model`, `get_save_level` or `save_work` is called, so a save refused for lack of memory never leaves the plug-in halfway through its data entries.

The base copy has to outlive the `get_basic_model` call. That entry only hands over a pointer, and the saver probably keeps it and reads the data during `save_work`. I therefore release all copies together after `save_work` returns. The base layer is copied with `base_cell_count`, because the work model documents that as its length, and the other layers use `nx * ny`, which is the size the saver is told.

Line numbers need some care. Today the saver gets null when `keep_line_numbers` is off, and also when it is on but `line_numbers` itself is null. `copy_model` asks for a line layer only when both are set, so the saver sees null in the same cases as now. The base copy is made only for a saver that has `get_basic_model`, so other savers do not pay for it.

Loading keeps its behaviour. The allocations happen in the same order, with heights first, then attributes, then line numbers, and all of them are attempted before the result is tested. The layers are still preset to 0. `size_held`, the finiteness check and `commit_grid` make the same comparisons and copies, only through `layers`. `release_layers` now resets the whole record, including the cell count, which is harmless because nothing reads it after the release.

For callers the one visible difference is that a save can now return `MODEL_PLUGIN_NO_MEMORY`. The user interface receives the result of `app_save_model_with_plugin`, and it still has to be checked that it shows a sensible message for this value after a save. The description of that value in `model_plugins.h` speaks only of loading, so its wording should follow separately.

A test should use a saver that overwrites every height, attribute and line number as well as the base model it was given. It should check that the file holds the expected data and that `g_work` and its base model are unchanged. A second test can set `g_work_fail_alloc_after` so that each of the copies fails in turn, expecting `MODEL_PLUGIN_NO_MEMORY`, an untouched model and a `save_work` that is never called. With line numbers kept and a base model requested, the base is the fourth allocation.

@@ -49,15 +49,31 @@
   out[n] = 0;
 }
 
+// The per-cell layers a plug-in works on in place of the model's own: a loader fills them, a
+// saver reads them. Given back with release_layers.
+struct PluginLayers {
+  uint64_t cells;       // cells of heights, attrs and lines
+  float* heights;
+  uint8_t* attrs;
+  int32_t* lines;       // null when the work keeps no line numbers
+  float* base_heights;  // the base model, only for a saver that asks for it
+};
+
 // The grid a loader's box asks for, worked out without touching the model: the pitch (the
 // system's choice for pitch 0), and the size and layers the loader fills.
 struct LoaderGrid {
   double pitch, requested_pitch, move_pitch;
   int32_t nx, ny;
-  uint64_t cells;
-  float* heights;
-  uint8_t* attrs;
-  int32_t* lines;  // null when the work keeps no line numbers
+  PluginLayers layers;
+};
+
+// The model as a saver gets it: copies throughout, so that nothing it writes reaches the model.
+struct SaverModel {
+  double upper[3], origin[3];  // max X, max Y, top Z; origin X, Y, bottom Z
+  double pitch;
+  int32_t nx, ny;
+  int32_t save_level;
+  PluginLayers layers;
 };
 
 static ModelPluginResult plan_grid(const double* upper, const double* origin, double pitch, LoaderGrid* g) {
@@ -70,37 +86,72 @@
   g->nx = work_grid_nodes(upper[0] - origin[0], g->pitch);
   g->ny = work_grid_nodes(upper[1] - origin[1], g->pitch);
   if (!work_grid_fits(g->nx, g->ny)) return MODEL_PLUGIN_BAD_SIZE;
-  g->cells = (uint64_t)g->nx * (uint64_t)g->ny;
-  return MODEL_PLUGIN_DONE;
-}
-
-static void release_layers(LoaderGrid* g) {
-  work_free_scratch(g->heights);
-  work_free_scratch(g->attrs);
-  work_free_scratch(g->lines);
-  g->heights = nullptr, g->attrs = nullptr, g->lines = nullptr;
+  g->layers.cells = (uint64_t)g->nx * (uint64_t)g->ny;
+  return MODEL_PLUGIN_DONE;
+}
+
+static void release_layers(PluginLayers* l) {
+  work_free_scratch(l->heights);
+  work_free_scratch(l->attrs);
+  work_free_scratch(l->lines);
+  work_free_scratch(l->base_heights);
+  *l = {};
+}
+
+// Room for the heights, attribute bytes and (with_lines) line numbers of l->cells cells, not yet
+// filled. 0 when the memory is not there: no layer is held then.
+static int alloc_layers(PluginLayers* l, int with_lines) {
+  l->heights = (float*)work_alloc_scratch(4 * l->cells);
+  l->attrs = (uint8_t*)work_alloc_scratch(l->cells);
+  l->lines = with_lines ? (int32_t*)work_alloc_scratch(4 * l->cells) : nullptr;
+  if (!l->heights || !l->attrs || (with_lines && !l->lines)) {
+    release_layers(l);
+    return 0;
+  }
+  return 1;
 }
 
 // The loader's own layers: heights, attribute bytes preset to the fill byte (0), line numbers
 // preset to 0 when the work keeps them.
-static int make_layers(LoaderGrid* g) {
-  g->heights = (float*)work_alloc_scratch(4 * g->cells);
-  g->attrs = (uint8_t*)work_alloc_scratch(g->cells);
-  g->lines = g_work.keep_line_numbers ? (int32_t*)work_alloc_scratch(4 * g->cells) : nullptr;
-  if (!g->heights || !g->attrs || (g_work.keep_line_numbers && !g->lines)) {
-    release_layers(g);
-    return 0;
-  }
-  memset(g->heights, 0, 4 * (size_t)g->cells);
-  memset(g->attrs, 0, (size_t)g->cells);
-  if (g->lines) memset(g->lines, 0, 4 * (size_t)g->cells);
+static int make_layers(PluginLayers* l) {
+  if (!alloc_layers(l, g_work.keep_line_numbers)) return 0;
+  size_t c = (size_t)l->cells;
+  memset(l->heights, 0, 4 * c);
+  memset(l->attrs, 0, c);
+  if (l->lines) memset(l->lines, 0, 4 * c);
+  return 1;
+}
+
+// Copies the model for a saver, with_base the base model too (the caller has checked that one
+// exists). 0 when the memory for the copies is not there: no layer is held then.
+static int copy_model(const WorkModel* w, int with_base, SaverModel* m) {
+  m->upper[0] = w->max_x, m->upper[1] = w->max_y, m->upper[2] = w->top_z;
+  m->origin[0] = w->origin_x, m->origin[1] = w->origin_y, m->origin[2] = w->bottom_z;
+  m->pitch = w->pitch;
+  m->nx = w->nx, m->ny = w->ny;
+  m->save_level = w->save_level;
+  PluginLayers* l = &m->layers;
+  l->cells = (uint64_t)w->nx * (uint64_t)w->ny;
+  if (!alloc_layers(l, w->keep_line_numbers && w->line_numbers)) return 0;
+  if (with_base) {
+    l->base_heights = (float*)work_alloc_scratch(4 * (uint64_t)w->base_cell_count);
+    if (!l->base_heights) {
+      release_layers(l);
+      return 0;
+    }
+    memcpy(l->base_heights, w->base_heights, 4 * (size_t)w->base_cell_count);
+  }
+  size_t c = (size_t)l->cells;
+  memcpy(l->heights, w->heights, 4 * c);
+  memcpy(l->attrs, w->attrs, c);
+  if (l->lines) memcpy(l->lines, w->line_numbers, 4 * c);
   return 1;
 }
 
 // The size the loader wrote back is taken when its layers hold it (a smaller grid, another
 // pitch); any other is refused.
 static int size_held(const LoaderGrid* g, int32_t nx, int32_t ny, double pitch) {
-  return nx >= 2 && ny >= 2 && (uint64_t)nx * (uint64_t)ny <= g->cells && work_grid_fits(nx, ny) &&
+  return nx >= 2 && ny >= 2 && (uint64_t)nx * (uint64_t)ny <= g->layers.cells && work_grid_fits(nx, ny) &&
          std::isfinite(pitch) && pitch > 0.0;
 }
 
@@ -122,9 +173,9 @@
   w->allocated = 1;
   work_clear_attributes();
   size_t c = w->cell_count;
-  memcpy(w->heights, g->heights, 4 * c);
-  memcpy(w->attrs, g->attrs, c);
-  if (w->keep_line_numbers && w->line_numbers) memcpy(w->line_numbers, g->lines, 4 * c);
+  memcpy(w->heights, g->layers.heights, 4 * c);
+  memcpy(w->attrs, g->layers.attrs, c);
+  if (w->keep_line_numbers && w->line_numbers) memcpy(w->line_numbers, g->layers.lines, 4 * c);
   w->top_z = work_highest_height(-999999.0);
   return MODEL_PLUGIN_DONE;
 }
@@ -152,17 +203,17 @@
   LoaderGrid g = {};
   ModelPluginResult rc = plan_grid(upper, origin, pitch, &g);
   if (rc != MODEL_PLUGIN_DONE) return rc;
-  if (!make_layers(&g)) return MODEL_PLUGIN_NO_MEMORY;
+  if (!make_layers(&g.layers)) return MODEL_PLUGIN_NO_MEMORY;
   int32_t nx = g.nx, ny = g.ny;
   double grid_pitch = g.pitch;
-  l->fn.load_work(text, &grid_pitch, &nx, &ny, g.heights, g.attrs, g.lines);
+  l->fn.load_work(text, &grid_pitch, &nx, &ny, g.layers.heights, g.layers.attrs, g.layers.lines);
   if (!size_held(&g, nx, ny, grid_pitch)) rc = MODEL_PLUGIN_BAD_SIZE;
-  else if (!work_grid_finite(g.heights, (uint64_t)nx * (uint64_t)ny)) rc = MODEL_PLUGIN_BAD_DATA;
+  else if (!work_grid_finite(g.layers.heights, (uint64_t)nx * (uint64_t)ny)) rc = MODEL_PLUGIN_BAD_DATA;
   if (rc == MODEL_PLUGIN_DONE) {
     g.nx = nx, g.ny = ny, g.pitch = grid_pitch;
     rc = commit_grid(&g, upper, origin);
   }
-  release_layers(&g);
+  release_layers(&g.layers);
   if (rc != MODEL_PLUGIN_DONE) return rc;
   if (start_flag == 1) memcpy(g_nc_modal.current_position, start, sizeof start);
   w->paint_state = PAINT_NONE;
@@ -185,22 +236,19 @@
     s->fn.parameter(&g_plugin_result);
     if (g_plugin_result == 0) return MODEL_PLUGIN_CANCELLED;
   }
-  if (s->fn.get_basic_model) {
-    if (!w->base_heights) return MODEL_PLUGIN_NO_BASE;
-    s->fn.get_basic_model(w->base_heights);
-  }
-  if (s->fn.get_save_level) {
-    int32_t level = w->save_level;
-    s->fn.get_save_level(&level);
-  }
-  char text[1024];
-  plugin_path(text, sizeof text, path);
-  // The saver gets copies: what it writes never reaches the model.
-  double upper[3] = {w->max_x, w->max_y, w->top_z}, origin[3] = {w->origin_x, w->origin_y, w->bottom_z};
-  double pitch = w->pitch;
-  int32_t nx = w->nx, ny = w->ny;
-  s->fn.save_work(text, upper, origin, &pitch, &nx, &ny, w->heights, (uint8_t*)w->attrs,
-                  w->keep_line_numbers ? w->line_numbers : nullptr);
+  int with_base = s->fn.get_basic_model != nullptr;
+  if (with_base && !w->base_heights) return MODEL_PLUGIN_NO_BASE;
+  // The saver gets copies, the layers included: what it writes never reaches the model. They are
+  // all made before it is handed any, and the base model's stays until SAVEWORK is through.
+  SaverModel m = {};
+  if (!copy_model(w, with_base, &m)) return MODEL_PLUGIN_NO_MEMORY;
+  if (with_base) s->fn.get_basic_model(m.layers.base_heights);
+  if (s->fn.get_save_level) s->fn.get_save_level(&m.save_level);
+  char text[1024];
+  plugin_path(text, sizeof text, path);
+  s->fn.save_work(text, m.upper, m.origin, &m.pitch, &m.nx, &m.ny, m.layers.heights, m.layers.attrs,
+                  m.layers.lines);
+  release_layers(&m.layers);
   return MODEL_PLUGIN_DONE;
 }
 
